The SDL device tests draw a full pattern into each frame but barely look at what becomes of it. The windowed test reads back one pixel of the image, the fullscreen and two-device tests never look at the screen, and the reset test draws a single pixel per frame. A torn, shifted or half-sent picture would pass. Please have these tests compare the whole picture in the window's framebuffer. Also cover a window enlarged to whole multiples of the frame, the black bars beside or above a picture that does not fill its window, and a frame in which only single rows change.

The pattern in `drawFrame` is built so that a misplaced pixel is noticeable: red follows x and the seed, green follows y, and blue is x xor y. The tests hardly use that. In the windowed test, five frames are drawn and presented, and the only value read afterwards is `pixels[1]` of the image, after the frame with seed 9. That proves the image kept one word. It says nothing about the window.

The fullscreen test presents three frames and closes, and then reopens the same device windowed and presents once more. Neither part looks at the result. The two-device test presents seed 0 on the launcher and again on the second device, and what follows concerns window placement and the window count. These presents therefore prove only that nothing throws or crashes.

The reset test comes closest, because it checks a shown value after three of its four presents. However, `drawAndPresent` writes only element 0 of the image. When the test expects 0 after the dropped frame, it probably looks at a screen where little besides that one pixel was ever coloured. A clear that reached only the top-left corner would pass.

This matters because the display has real logic between the image and the window. `SdlDisplay` may scale on the CPU straight into the window's pixels, and then it scales and sends only the rows that changed. A wrong row range, a wrong pitch or a stale scaler leaves most of the picture wrong while one pixel near the origin stays right.

I want one description of the pattern that both drawing and checking use, so the colour formula moves into `frameColour` and a row is drawn by `drawRow`. `drawFrame` then calls `drawRow` for each row and produces the same words as before. If the checks repeated the formula, the two copies could drift apart.

For the screen I read the surface that `SDL_GetWindowSurface` returns, row by row through its pitch, and keep the low 24 bits. The top byte carries no picture, and the display's texture format for this layout ignores it. The window is looked up at every reading, because a device that closes and reopens probably has a new one. If the surface is missing or is not four bytes per pixel, the reading is empty, so the size comparison fails with a clear message instead of touching bad memory.

An `EXPECT_EQ` per pixel would be simpler, but a broken 512 by 384 frame could then print close to two hundred thousand failures. Returning a `::testing::AssertionResult` that stops at the first difference gives one line with the position and both colours. The comparison takes the expected colour as a callable, so the same loop serves a plain frame, an enlarged one, a black screen and a frame with mixed rows.

A concrete case is seed 9 at x = 3, y = 2. Red is 21 + 9 = 30, green is 6 and blue is 1, so the image word is 0xFF1E0601 and the screen should show 0x1E0601. Today that pixel could hold anything after the present and the windowed test would still pass, because it reads only x = 1, y = 0. With the whole-picture check, a wrong value there fails and is reported as screen pixel (3, 2).

The image check after seed 9 compares full 32-bit words, alpha included, as the existing `pixels[1]` check does. I keep that existing line, since its hand-worked value is independent of the shared formula. I do not read the image back in full screen: the surfaces there are flipped, and nothing promises that the last frame is still in the one drawn into next. In full screen only the window's framebuffer is checked.

Scaling needs its own cases, because every window opened so far has the frame's own size. The display contract says a windowed frame is shown as large as fits with its aspect kept, centred on black, and nearest neighbours alone are used when the target is a whole multiple. I therefore stay with whole multiples, where every output pixel is exactly determined. At fractional sizes the blended pixels would tie the test to the filter's arithmetic. Resizing through `SDL_SetWindowSize` avoids leaning on the optional scale and zoom settings.

For a 64 by 48 frame I use windows of two and three times its size, and then the original size again, so going back down is covered as well. For the bars, a 200 by 96 window holds the frame doubled to 128 by 96 with 36 black columns on each side. With seed 40 the frame's first pixel is 0x280000, so output x = 35 on the top row must be black and x = 36 must be 0x280000. A 128 by 160 window puts 32 black rows above and below instead.

The single-row case targets the changed-row path. After a full frame with seed 1, rows 0, 20 and 47 of a 48-row frame are redrawn one at a time with seed 100, with a present after each. The first and last rows are the places where a half-open range goes wrong most easily. The expectation keeps a seed for each row, so every step also proves that the rows redrawn earlier and the untouched rows are still on show. A last present with nothing redrawn must leave the same picture.

In the reset test, `drawAndPresent` now draws the full pattern first and then sets element 0 to the given colour, so the existing checks keep their meaning. The screen before the dropped frame is then fully coloured, which makes the new check that all of it is black worthwhile. One more full frame at the end shows that the recreated surfaces take a whole picture, not just its first pixel.

The cost is small. A full comparison reads each framebuffer once, and the new windows are tiny. The new tests leave vsync as they find it, so each of their few presents should wait about one refresh period. The timing test calls none of the new helpers, because reading the screen inside its loop would distort the frame counts it compares.

@@ -1,14 +1,17 @@
 /*
  * Drives DirectDrawDevice2D over the real SDL platform singleton with SDL's dummy video driver.
- * Covers mode listing, windowed and fullscreen opening, presenting, window placement, texture
- * format mapping, vsync pacing and recovery from a renderer reset. Each test builds its own device
+ * Covers mode listing, windowed and fullscreen opening, presenting, scaling to the window, window
+ * placement, texture format mapping, vsync pacing and recovery from a renderer reset. What is on
+ * show is read from the window's framebuffer and compared whole. Each test builds its own device
  * on the shared SdlPlatform instance. Tests that switch vsync off switch it back on at their end,
  * so later tests see it on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display/DirectDrawDevice2D.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -20,17 +23,118 @@
 
 namespace {
 
-// Fills an image with a pattern that depends on x, y and the seed, so each frame differs. The
-// alpha byte is set; red is 7x plus the seed, green is 3y and blue is x xor y, each kept to one
-// byte.
+// The test pattern's colour at a pixel. The alpha byte is set; red is 7x plus the seed, green is
+// 3y and blue is x xor y, each kept to one byte.
+uint32_t frameColour(int x, int y, uint32_t seed)
+{
+    return 0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+}
+
+// Draws one row of the pattern. The row is reached through getRow, so a pitch wider than the
+// width is respected.
+void drawRow(Helper::Image* image, int y, uint32_t seed)
+{
+    uint32_t* row = image->getRow(y);
+    for (int x = 0; x < image->getWidth(); ++x)
+        row[x] = frameColour(x, y, seed);
+}
+
+// Fills an image with the pattern, which depends on x, y and the seed, so each frame differs.
 void drawFrame(Helper::Image* image, uint32_t seed)
 {
+    for (int y = 0; y < image->getHeight(); ++y)
+        drawRow(image, y, seed);
+}
+
+// The failure of a whole-picture comparison: only the first pixel that differs is reported.
+::testing::AssertionResult pixelDiffers(const char* where, int x, int y, uint32_t actual, uint32_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s pixel (%d, %d) is %08X instead of %08X", where, x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the image still holds the whole pattern, alpha included.
+::testing::AssertionResult holdsFrame(Helper::Image* image, uint32_t seed)
+{
     for (int y = 0; y < image->getHeight(); ++y) {
-        // Rows are reached through getRow, so a pitch wider than the width is respected.
-        uint32_t* row = image->getRow(y);
+        const uint32_t* row = image->getRow(y);
         for (int x = 0; x < image->getWidth(); ++x)
-            row[x] = 0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-    }
+            if (row[x] != frameColour(x, y, seed))
+                return pixelDiffers("image", x, y, row[x], frameColour(x, y, seed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a window has on show, rows contiguous, the low 24 bits of each pixel.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the framebuffer of the device's window; empty when there is none with 32-bit pixels.
+Screen readScreen(DirectDrawDevice2D& device)
+{
+    Screen screen;
+    auto* window = dynamic_cast<SdlWindow*>(device.getWindow().getHandle());
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window->getSdlWindow()) : nullptr;
+    if (!surface || surface->format->BytesPerPixel != 4)
+        return screen;
+    screen.width = surface->w;
+    screen.height = surface->h;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < surface->w; ++x)
+            screen.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return screen;
+}
+
+// Whether the screen is width x height and shows expected(x, y) everywhere, alpha aside.
+template <typename Expected>
+::testing::AssertionResult screenMatches(DirectDrawDevice2D& device, int width, int height, Expected expected)
+{
+    const Screen screen = readScreen(device);
+    if (screen.width != width || screen.height != height)
+        return ::testing::AssertionFailure() << "screen is " << screen.width << " x " << screen.height
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = screen.pixels[static_cast<size_t>(y) * width + x];
+            const uint32_t wanted = expected(x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return pixelDiffers("screen", x, y, shown, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a width x height window shows the pattern enlarged by a whole multiple, centred on
+// black.
+::testing::AssertionResult showsEnlarged(DirectDrawDevice2D& device, int width, int height, int scale, uint32_t seed)
+{
+    const int shownWidth = device.getImage()->getWidth() * scale;
+    const int shownHeight = device.getImage()->getHeight() * scale;
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
+    return screenMatches(device, width, height, [=](int x, int y) {
+        const bool inside = x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+        return inside ? frameColour((x - left) / scale, (y - top) / scale, seed) : 0u;
+    });
+}
+
+// Whether a window of the image's own size shows the pattern.
+::testing::AssertionResult showsFrame(DirectDrawDevice2D& device, uint32_t seed)
+{
+    return showsEnlarged(device, device.getImage()->getWidth(), device.getImage()->getHeight(), 1, seed);
+}
+
+void openWindowed(DirectDrawDevice2D& device, int width, int height)
+{
+    device.setConfigValue("width", std::to_string(width));
+    device.setConfigValue("height", std::to_string(height));
+    device.open();
 }
 
 } // namespace
@@ -70,6 +174,7 @@
     for (uint32_t frame = 0; frame < 5; ++frame) {
         drawFrame(image, frame);
         device.present(true);
+        EXPECT_TRUE(showsFrame(device, frame)) << "frame " << frame;
         Message message;
         while (device.getMessage(message, false)) {
         }
@@ -80,6 +185,8 @@
     const uint32_t* pixels = image->getPixels();
     // For x = 1, y = 0 and seed 9: red is (7 + 9) = 16, green is 0, and blue is 1 xor 0 = 1.
     EXPECT_EQ(pixels[1], 0xFF000000u | ((7 + 9) & 0xFF) << 16 | 1u);
+    EXPECT_TRUE(holdsFrame(image, 9));
+    EXPECT_TRUE(showsFrame(device, 9));
     device.close();
     EXPECT_FALSE(device.isOpened());
 }
@@ -105,6 +212,7 @@
     for (uint32_t frame = 0; frame < 3; ++frame) {
         drawFrame(image, frame);
         device.present(true);
+        EXPECT_TRUE(showsFrame(device, frame)) << "frame " << frame;
     }
     device.close();
 
@@ -115,6 +223,7 @@
     device.open();
     drawFrame(device.getImage(), 1);
     device.present(true);
+    EXPECT_TRUE(showsFrame(device, 1));
 }
 
 // 123x45 is not a listed mode, so a fullscreen open throws and leaves the device closed.
@@ -140,6 +249,7 @@
         launcher.open();
         drawFrame(launcher.getImage(), 0);
         launcher.present(true);
+        EXPECT_TRUE(showsFrame(launcher, 0));
         // Centred on the dummy driver's 1024 x 768 screen, without a frame.
         auto* window = dynamic_cast<SdlWindow*>(launcher.getWindow().getHandle());
         ASSERT_NE(window, nullptr);
@@ -158,7 +268,65 @@
     presentation.open();
     drawFrame(presentation.getImage(), 0);
     presentation.present(true);
+    EXPECT_TRUE(showsFrame(presentation, 0));
     EXPECT_EQ(Window::getWindowCount(), 1);
+}
+
+// At a whole multiple of the frame's size each pixel becomes a square block, without blending, so
+// the screen is known exactly. The last size is the frame's own again.
+TEST(SdlDevice, FrameFollowsTheWindowToWholeMultiplesOfItsSize)
+{
+    DirectDrawDevice2D device(SdlPlatform::instance());
+    openWindowed(device, 64, 48);
+    auto* window = dynamic_cast<SdlWindow*>(device.getWindow().getHandle());
+    ASSERT_NE(window, nullptr);
+    for (int scale : {2, 3, 1}) {
+        SDL_SetWindowSize(window->getSdlWindow(), 64 * scale, 48 * scale);
+        drawFrame(device.getImage(), 40);
+        device.present(true);
+        EXPECT_TRUE(showsEnlarged(device, 64 * scale, 48 * scale, scale, 40)) << "scale " << scale;
+    }
+}
+
+TEST(SdlDevice, FrameIsCentredOnBlackInAWindowOfAnotherShape)
+{
+    DirectDrawDevice2D device(SdlPlatform::instance());
+    openWindowed(device, 64, 48);
+    auto* window = dynamic_cast<SdlWindow*>(device.getWindow().getHandle());
+    ASSERT_NE(window, nullptr);
+    // The frame doubled is 128 x 96: 36 black columns are left on each side.
+    SDL_SetWindowSize(window->getSdlWindow(), 200, 96);
+    drawFrame(device.getImage(), 40);
+    device.present(true);
+    EXPECT_TRUE(showsEnlarged(device, 200, 96, 2, 40));
+    // Here 32 black rows are left above and below.
+    SDL_SetWindowSize(window->getSdlWindow(), 128, 160);
+    drawFrame(device.getImage(), 41);
+    device.present(true);
+    EXPECT_TRUE(showsEnlarged(device, 128, 160, 2, 41));
+}
+
+// The display may send only the rows that changed; the others must stay on show as they were.
+TEST(SdlDevice, RowsDrawnAloneAreShownAndTheOthersStay)
+{
+    DirectDrawDevice2D device(SdlPlatform::instance());
+    openWindowed(device, 64, 48);
+    // The seed each row was last drawn with.
+    std::vector<uint32_t> seeds(48, 1);
+    auto expected = [&](int x, int y) { return frameColour(x, y, seeds[y]); };
+    drawFrame(device.getImage(), 1);
+    device.present(true);
+    EXPECT_TRUE(screenMatches(device, 64, 48, expected));
+    // The first row, one in the middle and the last.
+    for (int changed : {0, 20, 47}) {
+        seeds[changed] = 100;
+        drawRow(device.getImage(), changed, 100);
+        device.present(true);
+        EXPECT_TRUE(screenMatches(device, 64, 48, expected)) << "after row " << changed;
+    }
+    // A present with nothing drawn changes nothing.
+    device.present(true);
+    EXPECT_TRUE(screenMatches(device, 64, 48, expected));
 }
 
 // Maps native mode descriptions to SDL texture formats, and SDL display modes back to bit counts
@@ -244,6 +412,8 @@
 
     auto drawAndPresent = [&](uint32_t colour) {
         Helper::Image* image = device.getImage();
+        // The whole picture is coloured, so a screen cleared only in part would show.
+        drawFrame(image, colour);
         image->getPixels()[0] = colour;
         device.present(true);
     };
@@ -258,7 +428,11 @@
     drawAndPresent(0x654321); // shown; the pump at its end takes the reset
     drawAndPresent(0x777777); // dropped: the screen is cleared to black instead
     EXPECT_EQ(shownPixel(), 0u);
+    EXPECT_TRUE(screenMatches(device, mode.width, mode.height, [](int, int) { return 0u; }));
     drawAndPresent(0x0000FF);
     EXPECT_EQ(shownPixel(), 0x0000FFu);
+    drawFrame(device.getImage(), 9);
+    device.present(true);
+    EXPECT_TRUE(showsFrame(device, 9));
     SdlPlatform::instance().setVsync(true);
 }
